While the browser loads a page, the player sees only a bar. Nothing says which address is being fetched or how long it still takes, a request cannot be given up short of closing the window, and the cost of a page is never mentioned. Add a status line under the progress bar that tells the address, the percentage and the remaining time during a load, and afterwards the outcome and any charge. Also add a stop button beside "Пуск" that abandons the request free of charge. Prices, loading pace and answers stay the same; the window may grow slightly.

A request in this window is run by two controls. goRequest sets ProgressBar1 to 0 and enables Timer1, and each tick calls loadStep, which adds ModemSpeed to the bar until it reaches PageLoaded. The tick after that either leads to the hacking attack or disables the timer and calls answer with the text of ComboS. The bar is the only thing that shows any of this.

The bar leaves out most of what the player wants to know. It does not name the address, it does not turn the pace into a time, and it looks the same whether the modem is slow or ModemSpeed is 0. In that last case the bar stays at 0 for good. Once the page is in, answer takes PagePrice from the money for the home page and for an unknown address, and this window never says so.

There is also no way to give up. Once Timer1 is enabled, only loadStep disables it, and that happens at the moment of the answer. A player who mistypes an address therefore has to wait and pay, correct the text before the bar is full, or close the browser. A stop button is the natural counterpart of the go button. It gives no new escape from the attack either, because closing the window before the bar is answered already avoids it.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. Nothing here needs one. The state of a request is already held by Timer1, ProgressBar1 and ComboS, and control is a public member of ui::Window. Small functions in the anonymous namespace that take a ui::Window can therefore read and write everything, and no second copy of the state can drift away from the controls.

I considered putting the state into the title bar through setTitleNote, which exists for short notes. A title is a poor place for a text that changes twice a second and holds an address, though, and it cannot carry the colour that sets a failure apart. A label below the bar is better. It takes 20 pixels plus a gap of 4, so the window becomes 24 pixels taller while the page area keeps its place. The stop button takes its room from the address box, which shrinks from 514 to 444 pixels.

The timer and the stop button must agree: the button can be pressed exactly while a request runs. I put both into one function, setLoading, and use it wherever this window used to switch Timer1 directly. The button starts disabled, as the timer does. When a page is answered, both go off before answer runs, so a message box or the download window never appears over a browser that still claims to be loading.

The remaining time follows from the tick rule. The bar needs the missing percentage divided by the speed, rounded up, and one more tick gives the answer. With ModemSpeed 30, the present code moves the bar to 30, 60, 90 and 100 and answers on the fifth tick, which is 2500 milliseconds. The new status says "осталось 3 с" at the start, because I round up to whole seconds. With ModemSpeed 10 and the bar at 40, seven ticks remain, so it says 4 seconds. The interval of 500 gets a name, so that the timer and the estimate share one number.

A speed of 0 needs care, because the estimate divides by it. While the bar is not full, the status says that the modem passes no data, which is exactly what the present arithmetic amounts to. When the bar is already full, as it normally is when "Скачать Vexa" is pressed on a freshly loaded home page, only the answering tick is left and no division takes place. The estimate is then one second whatever the speed.

The address is read from ComboS at the moment of the answer, not when the request starts, so a player can still change it during the load. I keep that rule. The status reads the same text on every tick, so it names the address that would be answered now, and it lags an edit by at most one tick. Freezing the address at the start would be tidier, but it would change which page comes in and what is charged.

The typed address is free text, which brings three edge cases. An address longer than 32 characters is cut with an ellipsis to keep the line within the window. An empty or blank one gets a short phrase in parentheses, since otherwise the status would have a hole in it. An address could also contain "%1", and chained arg calls would then substitute into it, so loadingText passes its three values to a single arg call.

Stopping switches the timer and the button off, sets the bar back to 0 and says that nothing was charged. The last part is true because the money changes only in answer or in the attack. The page on screen stays, just as it stays today while another request loads. One consequence concerns downloadVexa: after a stop the bar is empty, so the archive's address loads at the modem's pace instead of being answered on the next tick. The same already happens today if the button is pressed during another request, so I accept it and correct the comment, which promises a full bar.

In answer, each branch gets a closing status. The home page and the not-found page mention the 5 roubles they cost, while the jokes page mentions no charge because its branch takes nothing. That also shows that the comment above PagePrice, which says every shown page costs this much, is wrong for the jokes page, so I reword it. For the archive I set the status before the refusal or StartDownload, so that the line is already right while a message box stands in front of it.

A refusal for lack of money leaves the status alone. goRequest returns before it touches the bar or the timer, so either nothing is running and the old outcome still holds, or an earlier request goes on and its status is still correct. The attack needs no status either, since it ends by closing the window.

Tests should pin down that Command3 is disabled on opening, enabled after a go request and disabled again after an answer. They should stop a load halfway, advance the clock, and check that the money is unchanged, the bar is at 0 and no page appears. Another should follow the status at a known ModemSpeed through to the answer, including speed 0 and an address holding "%1". The charges for the home, jokes and unknown addresses deserve a check beside the status texts, because those amounts must not move.

@@ -17,17 +17,25 @@
 constexpr int Margin = 8;
 constexpr int BarTop = 8;
 constexpr int BarHeight = 24;
-constexpr int GoWidth = 64;
+// The go and stop buttons end the top row, each this far from what stands before it.
+constexpr int ButtonWidth = 64;
+constexpr int ButtonGap = 6;
+constexpr int StopLeft = Width - Margin - ButtonWidth;
+constexpr int GoLeft = StopLeft - ButtonGap - ButtonWidth;
 constexpr int PageTop = BarTop + BarHeight + 8;
 constexpr int PageWidth = Width - 2 * Margin;
 constexpr int PageHeight = 400;
 constexpr int ProgressTop = PageTop + PageHeight + 6;
 constexpr int ProgressHeight = 16;
-constexpr int Height = ProgressTop + ProgressHeight + Margin;
+constexpr int StatusTop = ProgressTop + ProgressHeight + 4;
+constexpr int StatusHeight = 20;
+constexpr int Height = StatusTop + StatusHeight + Margin;
 
 // A page is in when the bar reaches the end; the tick after that answers it.
 constexpr int PageLoaded = 100;
-// Every page that is shown costs this much, and a go request needs at least as much.
+constexpr int TickMs = 500;
+// The home page and the page-not-found page cost this much when shown, the jokes page nothing.
+// A go request needs at least as much, whatever its address.
 constexpr double PagePrice = 5;
 // The in-game system's archive on the home site.
 constexpr std::int16_t VexaSizeMb = 2000;
@@ -43,6 +51,12 @@
 constexpr ui::Color JokesPaper{34, 26, 8};
 // The address box and the bar stand out from the window around them.
 constexpr ui::Color FieldBack{32, 32, 32};
+// The status line: at rest or done, under way, and ended without what was asked for.
+constexpr ui::Color StatusDone = ui::colors::BrightGreen;
+constexpr ui::Color StatusBusy{255, 192, 0};
+constexpr ui::Color StatusFailed{255, 112, 96};
+// The longest address the status line shows whole.
+constexpr int AddressShown = 32;
 
 // The feature list's eight lines and the empty one after its last line break.
 constexpr int HomeTextLines = 9;
@@ -52,12 +66,80 @@
     control.setBackColor(back);
 }
 
+// The address as the status line shows it: cut when it is long, put in words when it is blank.
+QString shownAddress(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("(пустой адрес)");
+    }
+    if (address.size() <= AddressShown) {
+        return address;
+    }
+    return address.left(AddressShown - 1) + QStringLiteral("…");
+}
+
+// How long a request still takes in whole seconds, rounded up: the ticks that fill the bar and
+// the one that answers it. The speed is not 0 unless the bar is full.
+int secondsLeft(int loaded, int speed) {
+    const int filling = loaded < PageLoaded ? (PageLoaded - loaded + speed - 1) / speed : 0;
+    return ((filling + 1) * TickMs + 999) / 1000;
+}
+
+QString loadingText(const QString& address, int loaded, int speed) {
+    const bool stalled = speed == 0 && loaded < PageLoaded;
+    const QString rest = stalled
+                             ? QStringLiteral("модем не передаёт данные")
+                             : QStringLiteral("осталось %1 с").arg(secondsLeft(loaded, speed));
+    // All three go in at once: a typed address may hold a "%1" of its own.
+    return QStringLiteral("Загрузка %1: %2%, %3")
+        .arg(shownAddress(address), QString::number(loaded), rest);
+}
+
+QString openedText(const QString& address) {
+    return QStringLiteral("Открыта страница %1.").arg(shownAddress(address));
+}
+
+QString notFoundText(const QString& address) {
+    return QStringLiteral("Страница %1 не найдена.").arg(shownAddress(address));
+}
+
+// Follows the outcome of a page that was paid for.
+QString chargedText() {
+    return QStringLiteral(" Списано %1 руб.").arg(PagePrice);
+}
+
+void showStatus(ui::Window& window, const QString& text, ui::Color color) {
+    ui::Control& status = window.control("Label6");
+    status.setForeColor(color);
+    status.setCaption(text);
+}
+
+// The timer runs exactly while a request is under way, and only then is there one to stop.
+void setLoading(ui::Window& window, bool loading) {
+    window.control("Timer1").setEnabled(loading);
+    window.control("Command3").setEnabled(loading);
+}
+
+// Names the address in the box now, since that is the one the last tick answers.
+void showLoading(ui::Window& window, int speed) {
+    showStatus(window,
+               loadingText(window.control("ComboS").text(),
+                           window.control("ProgressBar1").value(), speed),
+               StatusBusy);
+}
+
+// A request given up costs nothing, and the page on screen stays.
+void stopLoading(ui::Window& window) {
+    setLoading(window, false);
+    window.control("ProgressBar1").setValue(0);
+    showStatus(window, QStringLiteral("Загрузка остановлена, деньги не списаны."), StatusDone);
+}
+
 }  // namespace
 
 FrmInternet::FrmInternet(game::Game& game)
     : ui::Window(game, Name.toString(), QStringLiteral("Интернет"), Width, Height), game_(game) {
     ui::Control& address = add("ComboS", ui::ControlKind::ComboBox,
-                               {Margin, BarTop, Width - 2 * Margin - GoWidth - 6, BarHeight});
+                               {Margin, BarTop, GoLeft - ButtonGap - Margin, BarHeight});
     address.setText(homeSiteAddress());
     address.setBackColor(FieldBack);
     address.spokenName = QStringLiteral("Адрес");
@@ -66,8 +148,12 @@
             goRequest();
         }
     };
-    addButton("Command1", "Пуск", {Width - Margin - GoWidth, BarTop, GoWidth, BarHeight}).onClick =
-        [this] { goRequest(); };
+    addButton("Command1", "Пуск", {GoLeft, BarTop, ButtonWidth, BarHeight}).onClick = [this] {
+        goRequest();
+    };
+    ui::Control& stop = addButton("Command3", "Стоп", {StopLeft, BarTop, ButtonWidth, BarHeight});
+    stop.setEnabled(false);
+    stop.onClick = [this] { stopLoading(*this); };
 
     ui::Control& area =
         add("Picture1", ui::ControlKind::PictureBox, {Margin, PageTop, PageWidth, PageHeight});
@@ -80,7 +166,16 @@
     bar.setRange(0, PageLoaded);
     bar.setBackColor(FieldBack);
     bar.spokenName = QStringLiteral("Загрузка страницы");
-    addTimer("Timer1", 500, false).onTick = [this] {
+
+    ui::Control& status =
+        addLabel("Label6",
+                 QStringLiteral("Введите адрес и нажмите «Пуск». Для запроса нужно %1 руб.")
+                     .arg(PagePrice),
+                 {Margin, StatusTop, PageWidth, StatusHeight});
+    status.setForeColor(StatusDone);
+    status.spokenName = QStringLiteral("Состояние");
+
+    addTimer("Timer1", TickMs, false).onTick = [this] {
         // The draw is made on every tick, also when nothing is stolen.
         loadStep(20 + static_cast<int>(game_.random() * 11));
     };
@@ -189,26 +284,30 @@
     }
     // Nothing is charged until the page is in; a new request starts the bar again.
     control("ProgressBar1").setValue(0);
-    control("Timer1").setEnabled(true);
+    setLoading(*this, true);
+    showLoading(*this, game_.globals.ModemSpeed);
 }
 
 void FrmInternet::downloadVexa() {
-    // The home page has just come in, so the bar is full and the next tick answers.
+    // When the home page has just come in, the bar is full and the next tick answers. After a
+    // stop, or during another request, the bar first fills from where it stands.
     control("ComboS").setText(downloadAddress());
-    control("Timer1").setEnabled(true);
+    setLoading(*this, true);
+    showLoading(*this, game_.globals.ModemSpeed);
 }
 
 void FrmInternet::loadStep(int theft) {
     ui::Control& bar = control("ProgressBar1");
     if (bar.value() != PageLoaded) {
         bar.setValue(std::min(PageLoaded, bar.value() + game_.globals.ModemSpeed));
+        showLoading(*this, game_.globals.ModemSpeed);
         return;
     }
     if (game_.globals.AntivirusLevel == 0) {
         hackingAttack(theft);
         return;
     }
-    control("Timer1").setEnabled(false);
+    setLoading(*this, false);
     answer(control("ComboS").text());
 }
 
@@ -226,19 +325,26 @@
     if (address == homeSiteAddress()) {
         showPage(Page::Home);
         game::setMoney(game_, game::money(game_) - PagePrice);
+        showStatus(*this, openedText(address) + chargedText(), StatusDone);
     } else if (address == downloadAddress()) {
+        // The status comes first: it is seen behind the message box or the download window.
         // What counts is the space still free, not the size of the disk.
         if (game_.globals.FreeDiskMb < VexaSizeMb) {
+            showStatus(*this, QStringLiteral("Файл не скачан: мало места на диске."),
+                       StatusFailed);
             game_.exclamation(game::lowDiskRefusal(VexaSizeMb));
         } else {
+            showStatus(*this, QStringLiteral("Файл найден, открыто окно загрузки."), StatusDone);
             game::StartDownload(game_, QStringLiteral("Vexa"), VexaSizeMb,
                                 game::OperatingSystemFile);
         }
     } else if (address == jokesSiteAddress()) {
         showPage(Page::Jokes);
+        showStatus(*this, openedText(address), StatusDone);
     } else {
         showPage(Page::NotFound);
         game::setMoney(game_, game::money(game_) - PagePrice);
+        showStatus(*this, notFoundText(address) + chargedText(), StatusFailed);
     }
 }
 
